The image checks leave much of the header reading unproven. The size read from a header is compared with exact values for just one 640 x 480 JPEG, so a PNG reader that swaps the sides would pass. JPEGs have no case at the 4096 limit or just over it, and no case with further segments before the frame header. One truncated JPEG stands for all truncation, and the byte limit is tried only from above. Please cover these points for both formats, since this check is what stands between downloaded bytes and the decoder.

The two functions of interest are notice::headerSize, which returns the size that a PNG or JPEG header claims, and notice::refuseImage, which returns a reason for refusal or an empty string. The header documents three reasons for refusal: the data are too large, they are neither PNG nor JPEG, or a side is over kMaxImageSide. The present test mostly looks at refuseImage and, except for the byte limit, only at whether its answer is empty. It asks headerSize for a value once, at the end, with jpegHeader(640, 480).

That leaves a real hole for PNG. Take pngHeader(300, 200). Today the "small PNG" row only establishes that refuseImage accepts it, and a reader that returns 200 by 300 is accepted just the same. The other PNG rows do not help, because they are either square or are refused whichever way round the sides are read. With the new cases the same bytes must give "300x200", so a swapped result fails with both strings in the message.

The JPEG side has the opposite gap. Its value is checked, but its limit is not. The rows are 640 x 480 and 60000 x 60000, so a limit that is exclusive for JPEG, or that is checked on only one side, goes unnoticed. I add a row at 4096 x 4096 that must be accepted, and two rows in which just one side is 4097. The PNG rows already include 10 x 4097, where the height is over, so PNG needs only the matching 4097 x 10.

The JPEG layout is also too simple. jpegHeader writes SOI, an APP0 segment of length 16, and then the frame header. Ordinary JPEG files usually carry more before the frame header, such as a quantization table or an Exif segment. A reader has to step over these by their declared length, and that length takes two bytes with the high byte first. In the present builder the high byte is always 0, so a reader that uses only the low byte still finds the frame.

To reach that case, jpegHeader needs a way to place more segments between APP0 and the frame header. I give it a third parameter that defaults to an empty vector, so the two-argument calls keep producing the same bytes. A second builder for longer JPEGs would repeat the APP0 bytes and the frame header, and the two copies could drift apart. A small jpegSegment helper makes the extra part from a marker and a length, and fills the payload with zeros.

A worked example shows why the long segment matters. jpegSegment(0xe1, 300) writes the length as 1 and 44. The segment starts at offset 20, so its length field is at offset 22, and the frame header starts at 22 plus 300, which is 322. A reader that takes only the 44 lands at offset 66, among zeros, and cannot find the marker there by following segments. The correct answer is still "640x480". No row exercises this today.

I keep the payload at zeros on purpose. A payload that contains a second frame marker, as an embedded thumbnail would, is a stricter question about how the reader walks the data. Neither the declarations nor the present checks settle it explicitly, so I do not want to assert an answer here. For the same reason I stay with the baseline frame header that the builder already writes.

For the value checks, a table suits this file better than repeated ASSERT and EXPECT lines on an optional. A helper, claimedSize, turns the result into text such as "640x480", or "none" when headerSize returns nullopt. Each row is then one comparison, and a failure shows both sides at once. The present assertions on 640 and 480 become a row of that table, so nothing they establish is lost.

The table also holds sizes that would be refused. headerSize is documented to report what the header claims, while the side limit belongs to refuseImage. A PNG of 0x10010 by 0x20020 must therefore give "65552x131104", and a JPEG of 65535 by 65534 must give exactly those numbers. Using different sides in these rows means that an exchange of width and height shows up here too.

Truncation is the case where a reader of downloaded data is most likely to go wrong, and one seven-byte JPEG that stops inside APP0 says little about it. I prefer to try each length from 0 up to the byte before the sides are complete. In pngHeader the sides end at 24, after 8 bytes of signature, 8 of chunk length and name, and 4 for each side. In a plain jpegHeader they end at 29, after 20 bytes of SOI and APP0 and 9 bytes of frame header. An extra segment moves that end by its own size.

I stop the loop at those two positions because the contract is clear only up to there. A PNG cut at 28 bytes has both sides but not the rest of IHDR, and a reader may reasonably accept or refuse it. Below 24 there is no full pair of sides to report, so nullopt is the only sound answer, and refuseImage must then give a reason. The loop runs over a PNG, a plain JPEG and a JPEG with a quantization table, so a cut inside a skipped segment is tried as well.

Each cut is copied into a vector of exactly that length instead of passing a shorter size with the full buffer. With the full buffer, a read past the given size would still hit valid memory and might even return the right numbers. With the exact copy, a build under AddressSanitizer has a chance to report such a read. I also assert that the end position is smaller than the built header, so that a mistake in a builder cannot make the loop index beyond its data.

The byte limit is checked from one side only. The present lines resize a valid 100 x 100 PNG to kMaxImageBytes + 1 and look for "over the limit" in the reason. The header describes kMaxImageBytes as the largest body read and says that a larger one fails, so exactly 8388608 bytes should be accepted. I check that size first and then one byte more. This becomes a test of its own, because it concerns the byte count and not the claimed sides.

Nothing outside these tests has to change, because the expectations rest on the declared contract and on the existing rows. The comments need attention, though: the opening one speaks of two builders that make just enough of an image, and the one on the side limit should say that it applies to both formats. I also include cstddef and cstdint directly, since the tests name size_t and the fixed-width types themselves.

@@ -1,13 +1,15 @@
 /*
  * Feeds tables of input and expected output to the notice helpers, which split the service's
  * answer, build the poll address, filter links and judge an image by its header. The cases share
- * no state and need no engine or network. Two small builders make just enough of a PNG or JPEG for
- * its size to be read.
+ * no state and need no engine or network. Small builders make just enough of a PNG or JPEG for its
+ * size to be read, and can put further segments before a JPEG's frame header.
  */
 #include "online/NoticeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,9 @@
 
 namespace {
 
+// A PNG's sides end here: 8 bytes of signature, 8 of chunk length and name, then 4 for each side.
+constexpr size_t kPngSizeEnd = 24;
+
 // The signature, then an IHDR chunk whose length 13 is two 4-byte sides plus five bytes of format.
 std::vector<uint8_t> pngHeader(uint32_t w, uint32_t h) {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -93,19 +98,78 @@
     return b;
 }
 
-// SOI, an APP0 segment, then a baseline frame header.
-std::vector<uint8_t> jpegHeader(uint16_t w, uint16_t h) {
+// One JPEG segment: the marker, a length that counts its own two bytes, then zeros.
+std::vector<uint8_t> jpegSegment(uint8_t marker, uint16_t length) {
+    std::vector<uint8_t> b = {0xff, marker, uint8_t(length >> 8), uint8_t(length)};
+    b.resize(b.size() + length - 2);
+    return b;
+}
+
+// Without extra segments a JPEG's sides end here: 20 bytes of SOI and APP0, then 9 of frame header.
+constexpr size_t kJpegSizeEnd = 29;
+
+// SOI, an APP0 segment, the extra segments if any, then a baseline frame header.
+std::vector<uint8_t> jpegHeader(uint16_t w, uint16_t h, const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> b = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    b.insert(b.end(), extra.begin(), extra.end());
     // The frame header holds the height before the width: 640 x 480 is written as 1, 224, then 2,
     // 128.
     b.insert(b.end(), {0xff, 0xc0, 0, 17, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3});
     return b;
 }
 
+// The size that headerSize reads, written as "640x480", or "none".
+std::string claimedSize(const std::vector<uint8_t>& data) {
+    const auto size = notice::headerSize(data.data(), data.size());
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
 }  // namespace
 
-// The limit of 4096 holds for each side and is inclusive. The value 0x10010 is 65552, but its low
-// 16 bits are just 16, so a reader that dropped the high half would let it through.
+// The claim is reported as it stands, even where refuseImage would turn it down. The sides differ
+// in every row, so a reader that swapped them would fail.
+TEST(NoticeFormat, TheHeaderGivesTheWidthAndHeightItClaims) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        const char* size;
+    } cases[] = {
+        {"PNG", pngHeader(300, 200), "300x200"},
+        {"PNG with sides above 16 bits", pngHeader(0x10010, 0x20020), "65552x131104"},
+        {"JPEG", jpegHeader(640, 480), "640x480"},
+        {"JPEG with sides near 16 bits", jpegHeader(65535, 65534), "65535x65534"},
+        {"JPEG with a quantization table first", jpegHeader(640, 480, jpegSegment(0xdb, 67)), "640x480"},
+        // 300 needs both bytes of the segment's length.
+        {"JPEG with a long APP1 first", jpegHeader(640, 480, jpegSegment(0xe1, 300)), "640x480"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(claimedSize(c.data), c.size) << c.name;
+}
+
+TEST(NoticeFormat, AHeaderCutBeforeItsSidesEndGivesNoSizeAndIsRefused) {
+    const std::vector<uint8_t> table = jpegSegment(0xdb, 67);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t sizeEnd;
+    } cases[] = {
+        {"PNG", pngHeader(300, 200), kPngSizeEnd},
+        {"JPEG", jpegHeader(640, 480), kJpegSizeEnd},
+        {"JPEG with a quantization table", jpegHeader(640, 480, table), kJpegSizeEnd + table.size()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.sizeEnd, c.data.size()) << c.name;
+        for (size_t n = 0; n < c.sizeEnd; ++n) {
+            // A copy of exactly n bytes, so that a sanitizer can notice a read past the cut.
+            const std::vector<uint8_t> cut(c.data.data(), c.data.data() + n);
+            EXPECT_EQ(claimedSize(cut), "none") << c.name << " cut to " << n;
+            EXPECT_NE(notice::refuseImage(cut.data(), cut.size()), "") << c.name << " cut to " << n;
+        }
+    }
+}
+
+// The limit of 4096 holds for each side, in a PNG and in a JPEG, and is inclusive. The value 0x10010
+// is 65552, but its low 16 bits are just 16, so a reader that dropped the high half would let it
+// through.
 TEST(NoticeFormat, AnImageIsRefusedBeforeDecodingWhenItsHeaderClaimsTooMuch) {
     const struct {
         const char* name;
@@ -114,12 +178,16 @@
     } cases[] = {
         {"small PNG", pngHeader(300, 200), false},
         {"PNG at the limit", pngHeader(4096, 4096), false},
+        {"PNG with only its width over", pngHeader(4097, 10), true},
         {"PNG 60000 x 60000", pngHeader(60000, 60000), true},
         {"PNG whose 16-bit halves look small", pngHeader(0x10010, 0x10010), true},
         {"PNG one side over", pngHeader(10, 4097), true},
         {"PNG of no pixels", pngHeader(0, 10), true},
         {"small JPEG", jpegHeader(640, 480), false},
         {"JPEG 60000 x 60000", jpegHeader(60000, 60000), true},
+        {"JPEG at the limit", jpegHeader(4096, 4096), false},
+        {"JPEG with only its width over", jpegHeader(4097, 10), true},
+        {"JPEG with only its height over", jpegHeader(10, 4097), true},
         {"cut-short JPEG", {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J'}, true},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, true},
         {"text", {'h', 'e', 'l', 'l', 'o'}, true},
@@ -127,14 +195,14 @@
     };
     // refuseImage answers with a reason, and an empty one means accepted.
     for (const auto& c : cases) EXPECT_EQ(!notice::refuseImage(c.data.data(), c.data.size()).empty(), c.refused) << c.name;
-
+}
+
+// The header is a valid 100 x 100, so only the byte count can cause a refusal. The limit itself is
+// accepted, and one byte more is not.
+TEST(NoticeFormat, AnImageWithAGoodHeaderIsRefusedOnlyAboveTheByteLimit) {
     std::vector<uint8_t> huge = pngHeader(100, 100);
-    // The header is a valid 100 x 100, so only the byte count, one above the limit, can cause the
-    // refusal.
+    huge.resize(notice::kMaxImageBytes);
+    EXPECT_EQ(notice::refuseImage(huge.data(), huge.size()), "");
     huge.resize(notice::kMaxImageBytes + 1);
     EXPECT_NE(notice::refuseImage(huge.data(), huge.size()).find("over the limit"), std::string::npos);
-    auto size = notice::headerSize(jpegHeader(640, 480).data(), jpegHeader(640, 480).size());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 640u);
-    EXPECT_EQ(size->height, 480u);
-}
+}
